The station lock describes its file lock separately where it is taken and where it is tested, through a lock-type argument that never varies. Taking and testing should rest on one shared description, so they cannot drift apart. Behaviour must not change.

Both Acquire and OtherHolder build a flock with WholeFile(F_WRLCK), then make their own fcntl call on it. AType is therefore a choice that neither place makes, yet each has to repeat the same value. If one of them asked for F_RDLCK instead, taking and testing would no longer mean the same lock. WholeFile also assigns 0 to l_start, l_len and l_pid, although flock lock{} has already zeroed them.

I fix F_WRLCK inside WholeFile and put the two fcntl calls next to it, as TryLock for F_OFD_SETLK and IsLocked for F_OFD_GETLK. Dropping only the parameter would be smaller, but OtherHolder would still have to know that the answer comes back in l_type. A single helper taking the command as an argument suits the code less well, because success means something different for each command: for F_OFD_SETLK it means the lock is taken, while for F_OFD_GETLK the l_type still has to be read. The zeros do matter, since a start and length of 0 cover the whole file and the F_OFD commands require l_pid to be 0, so a comment takes over from the assignments.

On a free file, F_OFD_SETLK returns 0 today and Acquire goes on to store the handle; TryLock then returns true and Acquire goes on the same way. When another open file has the lock, fcntl returns -1, TryLock returns false, and Acquire still closes the handle and returns false. In OtherHolder, an l_type of F_WRLCK makes IsLocked true and the holder is read, while F_UNLCK leaves the holder empty. A failing F_OFD_GETLK also still counts as not locked.

The helpers stay in the unnamed namespace, so callers need no change. Tests should pin down that a second Acquire fails while the first lock is held and succeeds after Release, and that OtherHolder reports nobody for a free file. The existing protocol test probably covers most of this already.

@@ -17,14 +17,22 @@
 // Open-file-description locks: like flock they belong to the open file and
 // vanish with the process, and unlike flock they can be tested without
 // being taken (F_OFD_GETLK).
-flock WholeFile(short AType) {
+flock WholeFile() {
+  // Start and length 0 cover the whole file; F_OFD commands need l_pid 0.
   flock lock{};
-  lock.l_type = AType;
+  lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  lock.l_pid = 0;
   return lock;
+}
+
+bool TryLock(int AHandle) {
+  flock lock = WholeFile();
+  return ::fcntl(AHandle, F_OFD_SETLK, &lock) == 0;
+}
+
+bool IsLocked(int AHandle) {
+  flock lock = WholeFile();
+  return ::fcntl(AHandle, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 TTervoxStationHolder ReadHolder(int AHandle) {
@@ -65,8 +73,7 @@
   if (::fchmod(handle, 0660) != 0) {
     // Not the file's owner: its mode stays the owner's choice.
   }
-  flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(handle, F_OFD_SETLK, &lock) != 0) {
+  if (!TryLock(handle)) {
     ::close(handle);
     return false;
   }
@@ -91,9 +98,8 @@
   const QString name = LockFileName(ADatabaseFile);
   const int handle = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) return {};
-  flock lock = WholeFile(F_WRLCK);
   TTervoxStationHolder holder;
-  if (::fcntl(handle, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+  if (IsLocked(handle)) {
     holder = ReadHolder(handle);
     // Held, but the holder is still writing its name: someone all the same.
     if (holder.PID == 0) holder.PID = -1;
